Calling createSharedIndexBuffer again while a shared index buffer exists gives up the existing buffer before its replacement is certain. If memory for the new buffer cannot be had, getSharedIndexBuffer returns null from then on, although a good buffer was in place a moment earlier. A repeated call that fails this way should leave the existing shared buffer available, because every draw of up to 65535 vertices relies on it.

createSharedIndexBuffer starts by calling releaseSharedIndexBuffer, which sets g_shared to null and drops the module's reference. Only then does it ask CGraIndexBuffer::create for the replacement, and it returns early when create gives null. The header documents null as the result when the memory cannot be had. The cause is therefore the order of the steps: the destructive one comes before the only one that can stop the function. On a first call this is harmless, because there is nothing to lose. On a repeated call it turns a failed replacement into the loss of a buffer that was complete.

Take a shared buffer with a reference count of 1 and a second call whose allocation fails. Under the present lines the count drops to 0, the buffer is destroyed, create returns null, and g_shared stays null. With the new order, create returns null first and the function leaves, so g_shared still points to the same object with a count of 1. If the second call succeeds while a caller holds a reference, the old buffer goes from 2 to 1 in both versions, and that caller keeps it until its own release.

I create the replacement first, retain it, fill it, and only then put it into g_shared. One alternative is to keep the early release and put the old pointer back on failure, but that needs an extra reference and a second exit path for no gain. Publishing after write also means that g_shared never points to a buffer whose indices are still zero. That matters little in a module the header describes as main thread only, but it makes the order easy to follow. Exchanging the pointer and releasing the previous buffer is what releaseSharedIndexBuffer already does with null as the new value. I therefore move that step into a small local helper, swapShared, which both functions use. It takes over the reference that retain added, so the count of the new buffer still ends at 1.

The cost is that both buffers exist for a short time during a successful replacement. Each has 65535 indices of 2 bytes, or 131070 bytes, which is acceptable for a rare call. A failed native creation is a different case: the header says the object then exists without a native buffer, so create returns non-null and the replacement still happens as it does today. If the graphics device can be remade between two calls, it still has to be checked whether the renderer copes with a kept buffer that belongs to the earlier device.

A test should create the shared buffer, make allocations fail through failAllocationsForTesting, call createSharedIndexBuffer again, and expect getSharedIndexBuffer to return the same pointer with its contents intact. It should also check that a failing first call still leaves null, that a successful repeated call yields a different object while an old holder can still read its own, and that releasing twice in a row remains harmless.

@@ -29,6 +29,13 @@
 }
 
 CGraIndexBuffer* g_shared = nullptr;
+
+// Makes next (which may be null) the shared buffer and drops the reference held on the previous
+// one. The caller's reference on next passes to g_shared.
+void swapShared(CGraIndexBuffer* next) {
+  CGraIndexBuffer* previous = std::exchange(g_shared, next);
+  if (previous != nullptr) previous->release();
+}
 }  // namespace
 
 CGraIndexBuffer* CGraIndexBuffer::create(std::uint32_t entries) {
@@ -87,20 +94,20 @@
 }
 
 void createSharedIndexBuffer() {
-  // A repeated call replaces the buffer; holders of the old one keep it until they release it.
-  releaseSharedIndexBuffer();
+  // The new buffer is made before the old one is let go: when its memory cannot be had, a buffer
+  // shared by an earlier call stays in place.
   CGraIndexBuffer* buffer = CGraIndexBuffer::create(CGraIndexBuffer::kSharedEntries);
   if (buffer == nullptr) return;
   buffer->retain();
-  g_shared = buffer;
   std::uint16_t indices[CGraIndexBuffer::kSharedEntries];
   for (std::uint32_t i = 0; i < CGraIndexBuffer::kSharedEntries; ++i) indices[i] = static_cast<std::uint16_t>(i);
   buffer->write(0, indices, sizeof indices);
+  // A repeated call replaces the buffer; holders of the old one keep it until they release it.
+  swapShared(buffer);
 }
 
 void releaseSharedIndexBuffer() {
-  if (g_shared == nullptr) return;
-  std::exchange(g_shared, nullptr)->release();
+  swapShared(nullptr);
 }
 
 CGraIndexBuffer* getSharedIndexBuffer() {
